The roulette table benchmark always settles a spin for a full table, so its figure cannot show how the cost grows with the number of seats betting. Add timings for one, two and three betting seats, and leave the existing full-table benchmark as it is.

`Spin` takes only the winning number, and its outer loop runs `seat` from 0 up to `Roulette::kSeats`, which is 4. Whoever calls it therefore gets all four seats, and `TableSettlesSpins` is registered without arguments, so it reports a single figure. That figure mixes work that probably repeats for each seat, such as fetching the seat's bank after `SetCurrentSeat`, with any cost that does not depend on the seats. If it gets slower, nothing in the report says which part is responsible.

The loop bound is the only thing that fixes the seat count, so I make it a parameter of `Spin` with `Roulette::kSeats` as its default. A call that passes just the number still covers seats 0 to 3. I could give `TableSettlesSpins` itself a range, but the library appends arguments to the benchmark name, and any comparison by name with earlier results would then lose its match. A separate benchmark, `TableSettlesFewerSeats`, avoids that. It covers one to three seats, because the full table is already timed and running it twice would only cost time.

With number 17, `Spin(17)` settles seats 0, 1, 2 and 3 both under the present lines and under the new ones. `Spin(17, 1)` does not compile today; with the new parameter it settles seat 0 and stops. `DenseRange(1, Roulette::kSeats - 1)` gives the arguments 1, 2 and 3, so the bound never goes past the last seat, which matters because `SetCurrentSeat` stores its value unchecked. I label the argument `seats` so that the report explains itself.

The new benchmark counts one item per iteration, as the existing one does, so its rate is also spins per second and the four figures can be compared directly. It builds its own `RouletteTable` outside the timed loop, which keeps the room's construction out of the measurement. No assertion suits a timing, but a run should list three new entries next to an unchanged `TableSettlesSpins`.

@@ -59,10 +59,11 @@
         casino.GetGame().GetRoom()->SetScript(nullptr);
     }
 
-    void Spin(int32_t number)
+    // Only the first `seats` seats bet and are settled.
+    void Spin(int32_t number, int32_t seats = Roulette::kSeats)
     {
         Roulette& table = *TheRoulette;
-        for (int32_t seat = 0; seat < Roulette::kSeats; ++seat)
+        for (int32_t seat = 0; seat < seats; ++seat)
         {
             table.SetCurrentSeat(seat);
             GamblersBank& bank = *table.GetSeat(seat)->GetBank();
@@ -95,4 +96,23 @@
 
 BENCHMARK(TableSettlesSpins)->Unit(benchmark::kMillisecond);
 
+// The table's settlement with one to three seats betting: beside the full table's figure, how
+// the cost of a spin grows with the seats. Figure: spins settled per second.
+void TableSettlesFewerSeats(benchmark::State& state)
+{
+    RouletteTable table;
+    int32_t number = 0;
+    for (auto _ : state)
+    {
+        table.Spin(number, static_cast<int32_t>(state.range(0)));
+        number = (number + 1) % RouletteRules::kNumberCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(TableSettlesFewerSeats)
+    ->ArgName("seats")
+    ->DenseRange(1, Roulette::kSeats - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
